The flip counter test that lowers AngleToRegisterFlip to 170 changes the shared player configuration and puts it back only in its last statement. If one of its ASSERT checks fails first, the lowered angle stays in force for every later test in the same process, so one real failure can cause misleading ones elsewhere. The loaded angle should be back after each flip counter test, whether it passes or fails. Please also cover flip thresholds at configured angles other than the loaded one, in both flip directions and with short and long frames.

The test about the frame that ends a revolution takes the PlayerConfig from ConfigFinder, saves AngleToRegisterFlip in a local, writes 170 into the asset and writes the saved value back in its last statement. That works only if execution reaches the last statement. A googletest ASSERT macro returns from the test body when it fails, and at least one of them, ASSERT_EQ(feedback.size(), 3u), stands between the write of 170 and the restore.

What turns this into a bug and not just untidiness is the lifetime of the asset. ConfigFinder is a singleton that is loaded on first use and kept for the life of the process, and its accessor returns a pointer to the shared, non-const PlayerConfig. A new fixture object for the next test therefore does not bring a fresh configuration. Whatever the failed test left in AngleToRegisterFlip is what the following tests read.

A concrete case shows the effect. Flip n counts once the windup passes (n - 1) x 360 + AngleToRegisterFlip. Suppose the loaded angle is 310, which is probably its value. A forward turn of 531 degrees then passes only the threshold at 310 and gives 1 flip. If the test has returned early and left 170 behind, the thresholds are 170 and 530, and the same turn gives 2 flips. A later test that expects 1 then fails although nothing is wrong with what it checks, and the reader of the log has to work out which failure came first.

The restore belongs where it runs on every path out of a test. Googletest calls TearDown after the body even when an ASSERT has ended the body early, so the fixture is the natural owner. SetUp fetches the PlayerConfig right after RigFixture::SetUp and records the loaded angle, and TearDown writes that angle back before it hands over to RigFixture::TearDown. With the 531 degree example, an early return from the lowered-angle test now still ends with the loaded angle in the asset, and the next test gets 1 flip again.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would let the body run to its end, but the lines after them index into feedback, so a short vector would be read out of bounds. A small guard object local to the test would also restore the value on return, but each test that changes the angle would have to remember to create one. RigFixture already undoes its own engine-wide changes to gravity and the fixed time step in TearDown, so handling the angle there as well follows an established pattern.

SetUp can itself stop early, and that needs care. If the configuration is missing, ASSERT_NE(playerConfig, nullptr) ends SetUp, the body is skipped, and TearDown still runs. The pointer starts as nullptr and TearDown checks it before writing, so that situation reports one clear failure and does not crash. If the later check on counter fails instead, the angle has already been recorded, and writing it back is harmless.

Changing the angle goes through a small fixture helper, SetFlipAngle, so the test no longer needs its own lookup, null check and saved local. Its comment says to call it before StartAttempt, which is the order the existing test already uses. I keep that order because I have not settled whether the counter or the reset reads the angle first, and a test should not depend on changing it in the middle of an attempt.

Once the angle can be changed safely, a gap in coverage becomes cheap to close. The rule for the thresholds depends on the configured angle, yet a test that uses only the loaded value would also pass if the counter had that number hard-coded. I add a table for 170, 250 and 340 degrees, with turns one degree before and one degree after each threshold. At 170 the thresholds are 170, 530 and 890, so turns of 529 and 531 must give 1 and 2 flips. At 340 they are 340 and 700, so 699 gives 1 and 701 gives 2.

Each row runs in both flip directions, with the sign of the turn reversed for a backwards level, because the windup is positive in the level's own direction. It also runs with steps of at most 10 degrees and at most 170 degrees. The step size must not alter the count, and 170 stays below the half turn at which the sign of a measured angle becomes ambiguous. One degree of margin is far larger than the rounding that the summed steps can build up.

The table checks the size of feedback as well as Flips(), so a flip that is counted without its event, or announced twice, also fails. It passes 100 as the gold count, which keeps gold out of these attempts. The checks in the existing lowered-angle test stay as they are. The restore itself gets no test of its own, since such a test would depend on the order in which tests run; it rests on googletest always calling TearDown.

@@ -16,10 +16,22 @@
 protected:
     void SetUp() override {
         RigFixture::SetUp();
+        playerConfig = ConfigFinder::Instance()->PlayerConfig();
+        ASSERT_NE(playerConfig, nullptr);
+        loadedFlipAngle = playerConfig->AngleToRegisterFlip;
         counter = character->FlipCounter();
         ASSERT_NE(counter, nullptr);
         counter->OnFlip += [this](const FlipFeedback& f) { feedback.push_back(f); };
     }
+    // Runs after a failed ASSERT too. The config outlives the test, so a flip angle changed by one test
+    // must be put back here or the next test would count with it.
+    void TearDown() override {
+        if (playerConfig) playerConfig->AngleToRegisterFlip = loadedFlipAngle;
+        RigFixture::TearDown();
+    }
+
+    // Changes the flip angle until the end of the test; call it before StartAttempt.
+    void SetFlipAngle(float degrees) { playerConfig->AngleToRegisterFlip = degrees; }
 
     void StartAttempt(FlipDirection direction, int flipsForGold = 3) {
         LevelRules level;
@@ -43,6 +55,8 @@
         }
     }
 
+    PlayerConfig* playerConfig = nullptr;
+    float loadedFlipAngle = 0;
     CharacterFlipCounter* counter = nullptr;
     std::vector<FlipFeedback> feedback;
     float angle = 0;
@@ -77,6 +91,35 @@
     }
 }
 
+// Flip n counts past (n - 1) x 360 + the configured angle, whichever way the level turns and however
+// long the frames are.
+TEST_F(FlipCounterTest, ThresholdsFollowTheConfiguredFlipAngle) {
+    struct Case {
+        float flipAngle;
+        float turn;  // in the level's direction
+        int flips;
+    };
+    const std::vector<Case> cases = {
+        {170, 169, 0}, {170, 171, 1}, {170, 529, 1}, {170, 531, 2}, {170, 889, 2}, {170, 891, 3},
+        {250, 249, 0}, {250, 251, 1}, {250, 609, 1}, {250, 611, 2},
+        {340, 339, 0}, {340, 341, 1}, {340, 699, 1}, {340, 701, 2},
+    };
+    for (FlipDirection direction : {FlipDirection::Forwards, FlipDirection::Backwards}) {
+        const float sign = direction == FlipDirection::Forwards ? 1.0f : -1.0f;
+        for (float perFrame : {10.0f, 170.0f}) {
+            for (const Case& c : cases) {
+                SetFlipAngle(c.flipAngle);
+                StartAttempt(direction, 100);
+                Turn(sign * c.turn, perFrame);
+                EXPECT_EQ(counter->Flips(), c.flips)
+                    << "flip angle " << c.flipAngle << ", turned " << sign * c.turn << " by " << perFrame;
+                EXPECT_EQ(static_cast<int>(feedback.size()), c.flips)
+                    << "flip angle " << c.flipAngle << ", turned " << sign * c.turn << " by " << perFrame;
+            }
+        }
+    }
+}
+
 TEST_F(FlipCounterTest, BackwardsLevelCountsTheOppositeTurn) {
     StartAttempt(FlipDirection::Backwards);
     EXPECT_EQ(character->RotateDirection(), 1.0f);
@@ -122,10 +165,7 @@
 // With a flip angle of 180 or less one frame can end a revolution and pass the next flip's threshold;
 // that flip is counted with the whoosh as the revolution left it, and only then is the whoosh re-armed.
 TEST_F(FlipCounterTest, FlipInTheFrameThatEndsARevolutionCountsBeforeTheWhooshIsReArmed) {
-    PlayerConfig* config = ConfigFinder::Instance()->PlayerConfig();
-    ASSERT_NE(config, nullptr);
-    const float saved = config->AngleToRegisterFlip;
-    config->AngleToRegisterFlip = 170;
+    SetFlipAngle(170);
     StartAttempt(FlipDirection::Forwards, 100);
     Turn(175, 5, 20.0f);  // flip 1 at 170, with the whoosh
     Turn(177, 1, 20.0f);  // windup 352
@@ -137,7 +177,6 @@
     Turn(360, 5, 20.0f);  // the re-armed whoosh plays on flip 3 (at 890)
     ASSERT_EQ(feedback.size(), 3u);
     EXPECT_TRUE(feedback[2].whoosh);
-    config->AngleToRegisterFlip = saved;
 }
 
 TEST_F(FlipCounterTest, GoldCountGivesFeverOnlyWithAHeldPropWhoseBonusIsNew) {
